On the IP address page, a static setting that was marked invalid keeps its mark after the installer corrects it, until the page is next left. Clear the mark once the corrected text is a valid address, no later than when the entry loses focus, so the installer knows the correction is good.

The loop in Build creates each static entry with Entry(ui_, W(row.name)) and attaches nothing that reacts to typing. The entries are checked when the page is left: hide marks the invalid ones and returns false. After that, no code responds to the installer's correction, so a repaired entry looks just as wrong as an untouched one until the next attempt to leave. With several entries marked, it is hard to tell which still need work.

I bind each entry to a small check that runs on <KeyRelease> and <FocusOut>. Key release is the right moment for typing, because the entry already holds the new text by then. It does not cover text pasted with the mouse, so losing focus serves as the second chance. A write trace on a -textvariable would catch every change, but it would need five more Tk variables, and it would also fire when the program fills the entries. The script for both bindings comes from Command, which the page deletes when it is destroyed, so no cleanup of my own is needed.

The check only removes a mark and never sets one. Otherwise an address would be flagged while it is still being typed. It uses validate_ip, the dotted-quad check, and leaves an entry alone unless its style is kInvalidStyle. Suppose the gateway entry is marked and holds "192.168.1". Today, typing ".1" leaves the style at "R.TLabel". With the binding, "192.168.1." keeps the mark, and "192.168.1.1" returns the style to "TEntry". One limit remains: typing on from "10.0.0.25" to "10.0.0.256" does not bring the mark back, so that error waits for the check on leaving the page.

A test should mark an entry by leaving the page with a bad address, put a valid address in it, generate a key release and expect "TEntry". It should do the same with <FocusOut>. It should also confirm that a text which is still invalid keeps "R.TLabel", and that an unmarked entry with a partial address stays unmarked after a key release.

@@ -74,6 +74,13 @@
 
 std::string Pad(int pixels) { return std::to_string(pixels); }
 
+/// Takes the invalid mark off an entry whose text is an address again. It
+/// never sets the mark: an address still being typed is no mistake yet.
+void ClearMarkWhenValid(tk::Ui& ui, const std::string& entry) {
+  if (StyleOf(ui, entry) == kInvalidStyle && validate_ip(EntryText(ui, entry)))
+    SetStyle(ui, entry, kValidStyle);
+}
+
 }  // namespace
 
 struct Page4::State {
@@ -107,7 +114,13 @@
   for (const FieldRow& row : kRows) {
     ui_.Call({"ttk::label", W(std::string(row.name) + "_caption"), "-text", row.caption, "-style",
               "Bk.TLabel"});
-    Entry(ui_, W(row.name));
+    const std::string entry = W(row.name);
+    Entry(ui_, entry);
+    // The key's release comes after the entry took the key; leaving the entry
+    // covers a text pasted with the mouse.
+    const std::string recheck = Command([this, entry] { ClearMarkWhenValid(ui_, entry); });
+    for (const char* event : {"<KeyRelease>", "<FocusOut>"})
+      ui_.Call({"bind", entry, event, recheck});
   }
   ui_.Call({"ttk::label", dynamic_label(), "-style", "Bk.TLabel", "-width", Pad(kDynamicWidth)});
 
